When a widget's pointer handler throws, UiService abandons the event halfway. The other handlers on that object never hear it, OnPointerUp takes the click down with it, and a press and release that land in one frame lose their click. A press that arrives while an older one is still held can be lost the same way, or can reach an object which the older press's handler has just destroyed. We want the remaining handlers and the press state to come through such a failure intact, with the first exception still reaching whoever runs the frame, unchanged.

The pointer code in UiService calls into game code at four points: OnPointerDown, OnDrag, OnPointerUp and OnPointerClick. It already accepts that this code can be unruly, because Deliver takes handles first and resolves each one again, so a handler may destroy or disable a sibling. It makes no such provision for a handler that throws. The exception leaves the loop in Deliver, then Release if that is the caller, and then BeginFrame, and each of them stops wherever it happens to be.

In Deliver this means that the outcome depends on component order. If the first of two handlers on an object throws, the second hears nothing of that event, and if the order is reversed, both hear it. IPointerHandler.h promises that every such component of the object gets the press, the drags and the release, so a failure in one component should not cancel that promise for its neighbours.

Release has the same weakness one level up. It clears pressed_ and pressInside_ before it delivers anything, which is good, but OnPointerClick is only attempted once OnPointerUp has returned normally. A small visual component that throws on release can therefore swallow the click of a Button on the same object. By then the press is already forgotten, so no later frame makes up for it.

BeginFrame is where the loss spreads over frames. Take an object with handlers A and B, a pointer at (30, 30), and a frame in which down and up are both true and held is false. Input reports a quick tap in exactly this way. Today, if A throws in OnPointerDown, B misses the press and BeginFrame exits with pressed_ still set to the object. In the next frame down, held and up are all false, so Release runs with its click argument false. Both handlers get OnPointerUp, B without having had a press, and neither gets a click.

With the change, the same frame runs to its end. A throws, B still hears OnPointerDown, and pressInside_ is computed from the hovered widget. Release then runs with a true click, provided that the pointer is still over the object and ReleaseWasCanceled returns false. Both handlers hear OnPointerUp and OnPointerClick, and only then does A's exception leave BeginFrame.

The second case is a press that begins while pressed_ still holds an older one. BeginFrame releases the older press first, and if that release throws, the assignments for the new press are never reached. Say X holds the old press, the pointer goes down on Y, and X throws in OnPointerUp. Today pressed_ ends up empty, Y is never told, and the whole of Y's press is dead because the next frame finds no target. Afterwards, Y becomes the pressed object and hears OnPointerDown in that same frame, and X's exception follows at the end.

That branch has a related flaw which needs no exception. The new press's handler is held as a raw GameObject pointer across the release of the old one. GameObject::DestroyImmediate is public, so an OnPointerUp that closes a panel with it can free the very object the pointer refers to, and assigning it to pressed_ then reads freed memory to get its handle. Once failed releases no longer stop the branch, this code is reached more often, so I want it safe as well. Holding the handler in a Ref<GameObject> is enough: if the object is gone, the Ref reads empty, Deliver returns at once on a null target, and the later part of BeginFrame clears the press.

For the mechanism I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr, and throws it on when asked. Deliver, Release and BeginFrame all have the same need, and writing a try block and a saved exception by hand in three functions invites one of them to drift. On a frame where nothing throws, the helper only holds an empty exception_ptr, so it allocates nothing in a path that runs every frame.

The obvious alternative is to catch in Deliver and swallow the exception. That would keep the event flow intact with far less code, but it would hide genuine bugs in game code and change what callers of BeginFrame get. Wrapping the exception to add the object's path would make a nicer message, but it changes the type, so anything that catches a particular type would stop working. Rethrowing the stored exception preserves both its type and its text.

The helper can pass on only one exception, so a choice is needed when several handlers fail. I keep the first, since later failures are often just a consequence of it, and it is also the one that escapes today. The later ones are dropped, and the helper's comment should say so plainly. Because Release rethrows what Deliver kept, and BeginFrame keeps what Release rethrows, the order of first failure holds across the whole frame.

One debatable point is whether a click should still be delivered after OnPointerUp has failed. I think it should. The click is decided by where the pointer was let go, before any handler runs, and the component that failed is not necessarily the one that acts on the click. The existing keep check still applies, so an object that was destroyed during OnPointerUp gets no click.

BeginFrame also has an early return for the case where no press is left, and that exit would need its own rethrow. A handler that destroys its object and then throws would land exactly there, and a forgotten rethrow would lose the exception silently. I would rather turn that section into an if and else with a single rethrow after both. The deferred throw then also comes after pressInside_ has been refreshed following a failed OnDrag. That matters because Button::IsPressed relies on IsHeldOver, which reads pressInside_, and today a throwing drag leaves the previous frame's value there.

For handlers that do not throw, the sequence of calls stays the same, with the same event data, and the click condition is still evaluated before Release is entered. The exception does escape later than it does now, after the remaining handlers have run, and a caller that catches it may notice that. How the frame loop treats an exception from BeginFrame still has to be checked. If it lets the exception end the program, the gain is small, but nothing gets worse.

Tests should put two handlers on one object and make the first throw in OnPointerDown, with press and release posted before one frame. They should expect the frame to throw the original type and the second handler to have heard press, release and click. A second test should make only OnPointerUp throw and expect the click to arrive. The older-press case probably needs some care to set up through Input, but it deserves two tests: one where the old handler throws, and one where it destroys the new target with DestroyImmediate and PressedObject reads null afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiService.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -83,6 +84,28 @@
 }
 
 bool Live(const Component* c) { return !c->destroyed_ && c->IsActiveAndEnabled(); }
+
+// Lets a piece of work go through all its steps although one of them throws: the first
+// exception is kept as it is and thrown on once the work is done. Later ones are dropped,
+// being often no more than a consequence of the first.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception, if there is one; the last thing the work does.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The clip a node's graphics and subtree keep to: the one it is in, cut by its own RectClip.
 Clip ClipOf(const GameObject* go, const Placement& here, const Clip& outer) {
@@ -232,11 +255,14 @@
     ScratchList<Handle> handlers;
     for (const auto& c : target->Components())
         if (Is(c.get(), kHandler)) handlers->push_back(c->GetHandle());
+    // One that throws does not keep the event from the others.
+    FirstError errors;
     for (Handle h : *handlers) {
         auto* c = static_cast<Component*>(Object::Resolve(h));
         if (!c || !Live(c)) continue;
-        (dynamic_cast<IPointerHandler*>(c)->*what)(e);
-    }
+        errors.Run([&] { (dynamic_cast<IPointerHandler*>(c)->*what)(e); });
+    }
+    errors.Rethrow();
 }
 
 void UiService::Release(const PointerEventData& e, bool click) {
@@ -244,8 +270,12 @@
     pressed_ = nullptr;
     pressInside_ = false;
     Ref<GameObject> keep = target;
-    Deliver(target, &IPointerHandler::OnPointerUp, e);
-    if (click && keep) Deliver(keep.Get(), &IPointerHandler::OnPointerClick, e);
+    // Where the pointer was let go has decided the click: a handler that throws on the
+    // release does not take it back.
+    FirstError errors;
+    errors.Run([&] { Deliver(target, &IPointerHandler::OnPointerUp, e); });
+    if (click && keep) errors.Run([&] { Deliver(keep.Get(), &IPointerHandler::OnPointerClick, e); });
+    errors.Rethrow();
 }
 
 void UiService::BeginFrame() {
@@ -256,37 +286,44 @@
 
     Graphic* hit = Raycast(pos);
     hovered_ = hit;
-    GameObject* handler = HandlerFor(hit);
-
+    // A Ref: the handlers of an older press, released below, may destroy this object.
+    Ref<GameObject> handler = HandlerFor(hit);
+
+    // What a handler throws waits until the press is in order for the next frame.
+    FirstError errors;
     if (down) {
-        if (pressed_) Release({pos, pos - lastPosition_, pressPosition_}, false);  // its release never came
+        if (pressed_) {
+            // Its release never came.
+            errors.Run([&] { Release({pos, pos - lastPosition_, pressPosition_}, false); });
+        }
         pressed_ = handler;
         pressPosition_ = lastPosition_ = pos;
-        pressInside_ = handler != nullptr;
-        Deliver(handler, &IPointerHandler::OnPointerDown, {pos, Vec2::Zero(), pos});
+        pressInside_ = bool(handler);
+        errors.Run([&] { Deliver(handler.Get(), &IPointerHandler::OnPointerDown, {pos, Vec2::Zero(), pos}); });
     } else if (GameObject* target = pressed_.Get()) {
         if (!target->ActiveInHierarchy()) {
             pressed_ = nullptr;  // switched off mid-press: it hears nothing more
         } else if (held && pos != lastPosition_) {
             PointerEventData e{pos, pos - lastPosition_, pressPosition_};
             lastPosition_ = pos;
-            Deliver(target, &IPointerHandler::OnDrag, e);
-        }
-    }
-
-    GameObject* target = pressed_.Get();
-    if (!target) {
+            errors.Run([&] { Deliver(target, &IPointerHandler::OnDrag, e); });
+        }
+    }
+
+    if (GameObject* target = pressed_.Get()) {
+        pressInside_ = HandlerFor(hovered_.Get()) == target;
+        if (up || !held) {
+            // Where the pointer was let go decides the click, not where it was last dragged. A
+            // release that the system made (focus lost, touch canceled) is no click.
+            const bool click = up && pressInside_ && !ReleaseWasCanceled();
+            errors.Run([&] { Release({pos, pos - lastPosition_, pressPosition_}, click); });
+            lastPosition_ = pos;
+        }
+    } else {
         pressed_ = nullptr;
         pressInside_ = false;
-        return;
-    }
-    pressInside_ = HandlerFor(hovered_.Get()) == target;
-    if (up || !held) {
-        // Where the pointer was let go decides the click, not where it was last dragged. A
-        // release that the system made (focus lost, touch canceled) is no click.
-        Release({pos, pos - lastPosition_, pressPosition_}, up && pressInside_ && !ReleaseWasCanceled());
-        lastPosition_ = pos;
-    }
+    }
+    errors.Rethrow();
 }
 
 void UiService::AppendDraws(UiDrawList& out) {
